Some large and approximate numbers are read with sounds nobody uses. 1000000000000 comes out as いちちょう instead of いっちょう, and 10000000 as せんまん instead of いっせんまん. An approximate number with hundreds or thousands before it loses its sound changes: 三百四五 gives さんひゃくしご, and 四百, 七百 and 九百 get し, しち and く there instead of よん, なな and きゅう. In 五六百人 the 百 is left out of the approximate number, so ろっぴゃく is never formed. These should be read as they are said, with a closing 十, 百 or 千 counted in the length. The tens before the pair, such as しじゅう, should stay as they are.

These wrong readings share one cause: a number's pieces are joined as if each always sounded the same. Japanese numerals change at the joins, and for the hundreds and thousands the code knows that in one place only. `belowTenThousand` holds full tables for the hundreds and thousands, with さんびゃく, ろっぴゃく, はっせん and the rest. Those tables are static locals inside its `if` blocks, so no other function can use them.

`approximateNumber` therefore builds the number before the pair from its own parts. For a digit above one followed by 十, 百 or 千 it appends `said[d]` and then an entry of `tensSaid`, which holds the plain じゅう, ひゃく and せん. For 三百四五 that gives さん, ひゃく, し and ご, so the reading is さんひゃくしご. 六百 becomes ろくひゃく and 八千 becomes はちせん in the same way.

The same join also picks the wrong digit words. `said` uses し, しち and く for four, seven and nine, which suits しごにん but not a hundred. 四百 comes out as しひゃく and 九百 as くひゃく, while `belowTenThousand` already says よんひゃく and きゅうひゃく. One program should not give two readings of 四百 depending on whether an approximate pair follows it.

The simplest cure is to move the two tables out of `belowTenThousand` to the level of `kDigits`, as `kHundreds` and `kThousands`, and read them from both functions. I prefer this to patching さん, ろく and はち inside the loop, because that would write the same sound rules a second time. The entries themselves stay as they are, so `belowTenThousand` returns the same string for every value.

I also considered adding up the leading number and passing it to `belowTenThousand`. That would be shorter, but it would turn 四十五六 from しじゅうごろく into よんじゅうごろく. しじゅう and しちじゅう are real readings that fit older prose, so changing them is a separate question. A small helper, `placeReading`, takes the hundreds and thousands from the tables and still joins the given digit word to じゅう for the tens.

The leading one stays silent, as it is today. Entry 1 of the tables is plain ひゃく or せん, and for the tens `placeReading` says the digit only when it is above one. A bare 百 or 十 in the loop goes through the same helper with the digit 1, so 十四五 still starts with じゅう.

The second gap is the place that comes after the pair. In 五六百人 the 百 belongs to both digits: it means five or six hundred people. At present `end` is set just past the second digit, and the next thing tried there is a counter. Unless the counter table happens to know 百, which is unlikely, the result is ごろく with a length of 2. The caller then has to read 百人 on its own, and ろっぴゃく can no longer be formed.

With the place taken in, the last digit and its place are read together. 五六百 becomes ごろっぴゃく with a length of 3, and 二三千 becomes にさんぜん. 二三十 gives にさんじゅう, because the digit word before 十 is still the one from `said`. If there is a comma between the two digits, `end` already accounts for it, so 二、三百 works the same way.

The counter also needs to know what it follows. `counterAfter` takes the last term of the number, and its contract allows 10, 100 and 1000 besides the digits. Today it always gets `first + 2`, the value of the second digit. I keep that as the starting value of `term` and replace it with the place's value when a place is taken, so that a counter after 二三百 can make its sound change on ひゃく and not on さん.

One case has to stay out. In 三四十二, the multiplication table's three fours are twelve, the 十 opens a new number and does not close the pair. If a digit follows the place, I leave the place alone, and the function returns さんし with a length of 2 as before, assuming that no counter in the table begins with 十. The price is that something like 二三百五 is not treated as one number, but that is hardly an approximate number anyway.

In `numberReading`, each nonzero group is `belowTenThousand(value)` with its unit appended. For 1000000000000 the top group has the value 1, so いち meets ちょう and gives いちちょう. Before 兆 a number ending in いち, はち or じゅう closes with っ: いっちょう, はっちょう, にじゅっちょう. All three words lose exactly their last kana, so one `chop(1)` followed by っ covers them. きゅう does not match the じゅう test, and 百兆 and 千-something 兆 keep their plain joins.

For 10000000 the upper group is 1000, and the present result is せんまん. A thousand standing alone before a unit is said いっせん, so the new `groupReading` returns いっせんまん. I limit this to a value of exactly 1000, because 千五百万 is commonly せんごひゃくまん. The lowest group probably comes with an empty unit, and the `isEmpty` test keeps a plain 1000 at せん. The rule applies before 億 and 兆 as well.

The visible effect is limited to those readings and to the longer `length` when a place closes the pair. `Approximate` already defines `length` as the number of characters taken, so a caller that advances by it skips 百 correctly. Counted numbers also go through `numberReading` for the part before the counter's own term, so they gain the corrected sounds too.

Tests should pin 1000000000000, 8000000000000 and 20000000000000 for the っ, and 10000000 beside 15000000 and 1000 for the いっせん rule. For approximate numbers, I would check 三百四五 as さんびゃくしご, 四十五六 still as しじゅうごろく, and 五六百 with both its reading and a length of 3. 三四十二 should confirm that a following digit keeps 十 out, and 四五人 should guard the ordinary case.

@@ -629,23 +629,24 @@
 const char16_t *const kDigits[] = {u"",   u"いち", u"に",   u"さん", u"よん",
                                    u"ご", u"ろく", u"なな", u"はち", u"きゅう"};
 
-// 0-9999, with the sound changes of the hundreds and thousands (さんびゃく, はっせん).
+// The hundreds and the thousands by their digit, with their sound changes (さんびゃく,
+// はっせん); the one of 百 and 千 is not said.
+const char16_t *const kHundreds[] = {
+    u"",         u"ひゃく",     u"にひゃく",   u"さんびゃく", u"よんひゃく",
+    u"ごひゃく", u"ろっぴゃく", u"ななひゃく", u"はっぴゃく", u"きゅうひゃく"};
+const char16_t *const kThousands[] = {u"",         u"せん",      u"にせん",   u"さんぜん",
+                                      u"よんせん", u"ごせん",    u"ろくせん", u"ななせん",
+                                      u"はっせん", u"きゅうせん"};
+
+// 0-9999; nothing for 0.
 QString belowTenThousand(int n)
 {
     QString s;
     const int th = n / 1000, h = n / 100 % 10, t = n / 10 % 10, o = n % 10;
-    if (th) {
-        static const char16_t *thousands[] = {u"",         u"せん",      u"にせん",   u"さんぜん",
-                                              u"よんせん", u"ごせん",    u"ろくせん", u"ななせん",
-                                              u"はっせん", u"きゅうせん"};
-        s += QString::fromUtf16(thousands[th]);
-    }
-    if (h) {
-        static const char16_t *hundreds[] = {
-            u"",         u"ひゃく",     u"にひゃく",   u"さんびゃく", u"よんひゃく",
-            u"ごひゃく", u"ろっぴゃく", u"ななひゃく", u"はっぴゃく", u"きゅうひゃく"};
-        s += QString::fromUtf16(hundreds[h]);
-    }
+    if (th)
+        s += QString::fromUtf16(kThousands[th]);
+    if (h)
+        s += QString::fromUtf16(kHundreds[h]);
     if (t) {
         if (t > 1)
             s += QString::fromUtf16(kDigits[t]);
@@ -653,6 +654,40 @@
     }
     if (o)
         s += QString::fromUtf16(kDigits[o]);
+    return s;
+}
+
+// A group of four digits, 1-9999, with the unit it counts (まん, おく, ちょう, or none).
+QString groupReading(int value, QStringView unit)
+{
+    QString s = belowTenThousand(value);
+    if (value == 1000 && !unit.isEmpty()) {
+        // A thousand alone before a unit has its one said: 一千万 いっせんまん. (With more
+        // after it, it has not: 千五百万 せんごひゃくまん.)
+        s = QStringLiteral("いっせん");
+    } else if (unit.startsWith(u'ち') &&
+               (s.endsWith(QStringView(u"いち")) || s.endsWith(QStringView(u"はち")) ||
+                s.endsWith(QStringView(u"じゅう")))) {
+        // 一兆 いっちょう, 八兆 はっちょう, 二十兆 にじゅっちょう.
+        s.chop(1);
+        s += u'っ';
+    }
+    s += unit;
+    return s;
+}
+
+// A digit, 1-9, with the place in kanji after it (十 百 千): 三百 さんびゃく, 八千 はっせん.
+// Before 十 the digit is said as `said` has it (四十 しじゅう); a one is not said.
+QString placeReading(QStringView said, int digit, QChar place)
+{
+    if (place == u'百')
+        return QString::fromUtf16(kHundreds[digit]);
+    if (place == u'千')
+        return QString::fromUtf16(kThousands[digit]);
+    QString s;
+    if (digit > 1)
+        s += said;
+    s += QStringLiteral("じゅう");
     return s;
 }
 
@@ -682,7 +717,7 @@
         const int value = d.mid(start, end - start).toInt();
         if (value == 0)
             continue;
-        s += belowTenThousand(value) + QString::fromUtf16(units[groups - 1 - g]);
+        s += groupReading(value, units[groups - 1 - g]);
     }
     return s;
 }
@@ -693,7 +728,6 @@
     static const char16_t *const said[] = {u"いち", u"に",   u"さん", u"し", u"ご",
                                            u"ろく", u"しち", u"はち", u"く"};
     static const QStringView tens = u"十百千";
-    static const char16_t *const tensSaid[] = {u"じゅう", u"ひゃく", u"せん"};
     if (position > 0 && (digits.contains(text[position - 1]) || tens.contains(text[position - 1])))
         return {}; // only from the number's start
     // Where the two neighbouring digits are: at once, or after a whole number in kanji.
@@ -706,12 +740,10 @@
              (text[i + 1] == u'、' && digits.indexOf(text.mid(i + 2, 1)) == d + 1)))
             break;
         if (d >= 0 && i + 1 < text.size() && tens.contains(text[i + 1])) {
-            if (d > 0)
-                before += QString::fromUtf16(said[d]);
-            before += QString::fromUtf16(tensSaid[tens.indexOf(text[i + 1])]);
+            before += placeReading(said[d], int(d) + 1, text[i + 1]);
             i += 2;
         } else if (tens.contains(text[i])) {
-            before += QString::fromUtf16(tensSaid[tens.indexOf(text[i])]);
+            before += placeReading(said[0], 1, text[i]);
             ++i;
         } else {
             return {};
@@ -723,14 +755,27 @@
         digits.indexOf(text[i + 1 + gap]) != digits.indexOf(text[i]) + 1)
         return {};
     const qsizetype first = digits.indexOf(text[i]);
+    qsizetype end = i + 2 + gap;
+    // The second digit, and the last term of the number for the counter's sound.
+    QString last = QString::fromUtf16(said[first + 1]);
+    int term = int(first) + 2;
+    // A place after the two digits is both's: 五六百 ごろっぴゃく, 二三千 にさんぜん. (Not
+    // where a digit follows it, and it starts a number of its own: 三四十二, three fours
+    // are twelve.)
+    const qsizetype place = end < text.size() ? tens.indexOf(text[end]) : -1;
+    const bool goesOn = end + 1 < text.size() && digits.contains(text[end + 1]);
+    if (place >= 0 && !goesOn) {
+        last = placeReading(last, term, text[end]);
+        term = place == 0 ? 10 : place == 1 ? 100 : 1000;
+        ++end;
+    }
     // 八九 is said はっく, as はち before a k-sound always is.
     QString reading = before +
                       (first == 7 ? QStringLiteral("はっ") : QString::fromUtf16(said[first])) +
-                      QString::fromUtf16(said[first + 1]);
-    qsizetype end = i + 2 + gap;
+                      last;
     // The counter, with its sound after the last number: ろっき, さんぼん.
     if (const qsizetype length = counterAt(text, end); length > 0) {
-        reading += counterAfter(reading, first + 2, text.sliced(end, length));
+        reading += counterAfter(reading, term, text.sliced(end, length));
         end += length;
         // (And 前 after a time, ago, whatever word follows: 二三日前台所で まえ; not 前後.)
         if (end < text.size() && text[end] == u'前' && text.mid(end + 1, 1) != u"後" &&
